Make the main window's exit survive errors. Today an error raised while the exit check asks its questions or saves the job passes straight out of CheckExit and the close event, so the close request gets no proper answer. An error while other windows close, or while the databases are closed and backed up, stops AppExit before it ends the program. Such errors should be logged like those of the window's other handlers. If the exit check fails before the exit has begun, CheckExit should report cancel, so the program stays open with its job. Once the exit is under way, it should finish.

CheckExit asks two things in turn: whether setup's unsaved data lets the program go, through QueryExit, and then what is to become of the job, through shell::CheckExit. Both calls run bare, so an exception from either leaves CheckExit with cancel holding whatever it held before. closeEvent calls CheckExit bare as well, so the same exception also leaves the window event before either event->ignore() or event->accept() has run.

The class already has a rule for this. The declaration of handle says that errors are logged under the handler's name and end it, even while DebugMode lets them through the usual trap, because nothing may leave a window event. The core functions probably trap most of their own errors in normal use, so DebugMode is the likeliest way to reach this gap. The exit should still not depend on that.

AppExit has the same weakness with a worse result. It sets m_exiting, closes the other windows and this one, and then calls shell::CloseAndBackUp with nothing around it. If that call throws, m_programEnd is skipped. The windows are gone by then, AppExit is documented to run once, and the process is probably left running with nothing on the screen to end it. An error from one window's close is just as bad, because it also skips the remaining windows and the backup.

I could wrap only the call in closeEvent, since that is where the exception escapes into Qt. But CheckExit is also called by the window's commands, and its cancel flag is what tells a caller whether the program is going away. Putting handle inside CheckExit gives both routes the same answer and keeps the decision about cancel next to the questions it depends on. closeEvent then needs no new logic, because its existing test of cancel already does the right thing. I only add a comment there saying that a failed check arrives as cancel too.

handle returns nothing, so CheckExit needs its own way to know that the body got to its end. A local flag, finished, starts false and is set as the last statement inside the handler. If it is still false afterwards and m_exiting is not set, cancel becomes true. Staying open is the safe default: a failed save or a failed question means that nobody has agreed to give the job up. The m_exiting condition matters because shell::CheckExit receives AppExit as a callback. An error raised after that callback has started must not claim that the program stays.

Take a click on the window's close button with cancel false, where QueryExit returns true and shell::CheckExit throws while saving. At present the exception passes through CheckExit and closeEvent, and the event is neither ignored nor accepted by our code. With the change, handle logs the error under CheckExit(), finished is false, m_exiting is false, cancel becomes true, and closeEvent calls event->ignore(). A user who presses Cancel in setup still gets cancel set to true and no question about the job, as now.

Now take a close where the user agrees and shell::CloseAndBackUp throws inside AppExit. At present m_programEnd is never reached. With the change the error is logged under AppExit(), m_programEnd runs, and control returns normally to shell::CheckExit. If that function then returns without setting cancel, cancel stays false and the close is accepted. The backup gets no second attempt, because I cannot know at this point how far the first one got.

The loop over the other windows needs a little more care. Each window's hide and close goes through handle separately, so one failure does not keep the rest open. Logging may show a message, however, and a message runs an event loop in which another window could be destroyed. The raw pointers from topLevelWidgets() would then be unsafe, so I copy them into QPointer objects and skip any that have become null. Visibility is still tested when each window's turn comes, not when the list is made, because the job checker's window can reappear once the windows over it close, and it has to be closed then as well.

Both progress dialogs are created inside the handlers, so unwinding destroys them before handle logs the error, and no progress window stays up beside a message. One thing still has to be checked: whether LogError works when CloseAndBackUp fails after some databases are already closed. If the log depends on one of them, that is a matter for the logging code and not for this window.

A test should pin down the two outcomes. With DebugMode on and a failure forced in the exit check before the exit begins, CheckExit should return without throwing and with cancel true, the window should stay visible, and appExitRan() should be false. With a failure forced in the closing of the databases, the function installed through setProgramEnd should run exactly once. An ordinary cancel in setup and an ordinary exit deserve a check too, since their results must not move.

@@ -890,16 +890,25 @@
 void MainWindow::CheckExit(bool& cancel)
 {
     savePendingEdits();
-    // Setup's unsaved company data and defaults are asked about before the job: its Cancel
-    // stays in the program as the job's does.
-    if (auto* setup = qobject_cast<SetupWindow*>(m_windows.value(QStringLiteral("frmSetup")).data()); setup && !setup->QueryExit()) {
+    bool finished = false;
+    handle(QStringLiteral("CheckExit()"), [&] {
+        // Setup's unsaved company data and defaults are asked about before the job: its Cancel
+        // stays in the program as the job's does.
+        auto* setup = qobject_cast<SetupWindow*>(m_windows.value(QStringLiteral("frmSetup")).data());
+        if (setup && !setup->QueryExit()) {
+            cancel = true;
+        } else {
+            // The save and the close of a big job run to the end, without Cancel: the question's
+            // answer has been given.
+            ProgressDialog progress(this, false);
+            shell::CheckExit(m_ctx, cancel, [this] { AppExit(); }, &progress);
+        }
+        finished = true;
+    });
+    // After an error nobody has agreed to give the job up: the program stays open with it,
+    // unless the exit is already under way.
+    if (!finished && !m_exiting)
         cancel = true;
-        return;
-    }
-    // The save and the close of a big job run to the end, without Cancel: the question's
-    // answer has been given.
-    ProgressDialog progress(this, false);
-    shell::CheckExit(m_ctx, cancel, [this] { AppExit(); }, &progress);
 }
 
 void MainWindow::AppExit()
@@ -910,18 +919,28 @@
     m_exiting = true;
     if (m_placement && isVisible())
         m_placement->setValue(placementKey(), saveGeometry());
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible()) {
+    // An error in one window's close keeps no other window open. Telling it may let windows
+    // be destroyed meanwhile: the list notices those that are gone.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        windows << window;
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (!window || window.data() == this || !window->isVisible())
+            continue;
+        handle(QStringLiteral("AppExit()"), [&] {
             window->hide();
             window->close();
-        }
+        });
     }
     if (!m_closing)
         close();
-    // The copies are the last good state of the user's files: they are made whole, without
-    // Cancel.
-    ProgressDialog progress(this, false);
-    shell::CloseAndBackUp(m_ctx, &progress);
+    // An error here still ends the program: no window is left to end it from.
+    handle(QStringLiteral("AppExit()"), [&] {
+        // The copies are the last good state of the user's files: they are made whole, without
+        // Cancel.
+        ProgressDialog progress(this, false);
+        shell::CloseAndBackUp(m_ctx, &progress);
+    });
     if (m_programEnd)
         m_programEnd();
 }
@@ -935,6 +954,7 @@
     FlagGuard closing(m_closing);
     bool cancel = false;
     CheckExit(cancel);
+    // An exit check that failed has set cancel too: the window stays open with its job.
     if (cancel && !m_exiting)
         event->ignore();
     else
